In the manual e-mail parameters window, the default recipient choice (user account, free-form address or supplier) is handled by separate hand-written lines when the window loads, when its keys are stored and when the shared flags are updated. The plain boxes are table-driven. A save also reads the controls twice, once for the database and again for the running program, so the two could disagree.

Treat the recipient choice like the other settings, and have one reading of the window feed both the stored keys and the shared flags. Keys, their order, values and load results must stay as they are.

The window has ten stored settings, but the present code describes only eight of them as data. `kOptions` holds six check boxes and `kDefaults` holds two, each row tying a box, a key and a flag together. The other two keys, `MLDEFACCOUNT` and `MLDEFFREE`, belong to the recipient option buttons. They appear as a conditional expression at the end of the load, as two `push_back` calls in the save, and as two assignments to `MailDefAccount` and `MailDefFree` after the save. The link between `Option1`, its key and its flag is therefore spread over three statements that have to be kept in step by hand.

The split between the two tables exists only for those two keys. The comment on `kDefaults` says so: the save writes the recipient keys between the tables. As a result, every pass over the settings needs two loops with special lines between or after them. The order of the stored keys follows from how the save is written, not from a single list that can be read from top to bottom.

The second weakness is in the save itself. `values` is collected from the controls before `core::Retry`, with a comment explaining that a repeated attempt then writes the same ten pairs. After a successful save, however, the shared flags are not taken from what was written. They are read from the controls again with `(this->*b.box).Value() == 1`, `Option1.Value()` and `Option2.Value()`. If a control changed between the two readings, the database would hold one setting and the running program another.

I do not claim that this happens easily. Whether the user can reach the window while `core::Retry` is working depends on how it reports a failed attempt and on what the driver does meanwhile, which still has to be checked. But the code already takes care that all attempts write the same pairs, and the flags ought to follow the same reading. Taking them from it costs nothing and removes the question.

My plan is one table, `kSettings`, with ten rows in the order the save writes them. The obstacle is that a check box and an option button are different types: `CheckBox::Value()` returns an int and `OptionButton::Value()` returns a bool. I make the control field a `std::variant` of two pointer-to-member types, `BoxMember` and `OptionMember`. The table can still be built at compile time, and the existing box rows keep their text, because a pointer to a `CheckBox` member converts only to the first alternative and a pointer to an `OptionButton` member only to the second.

I considered two nullable pointer fields per row, one for each control type. That would put a `nullptr` in every row and allow a row with both fields set or neither. A third table just for the options would keep the order problem, since the save would still have to visit three tables in the right sequence. The variant states directly that a row has exactly one control, and the compiler checks which kind it is.

Reading goes through `ReadWindow`, which visits each row and returns a list of `Reading` values, each holding a row and whether its control was on. The two `IsOn` overloads keep the present tests: a box counts as on only when its value is 1, so a grayed box still counts as off, and an option button gives its own bool. The save builds `values` from that list before the transaction, and after a committed save it assigns the flags from the same list. Nothing reads the controls a second time.

Loading needs more care than saving, because the option buttons cannot simply be set row by row. Suppose both `MailDefAccount` and `MailDefFree` are true, which this window never stores but which other data could contain. The present expression tests `MailDefAccount` first, so `Option1` is chosen. A loop that switched on every option whose flag is set would turn on `Option1` and then `Option2`, and since the options form one group, `Option2` would end up selected. That would be a different result for the same flags.

So `DefaultRecipient` returns the option of the first option row whose flag is set, and `Option3` when there is none. The row for `Option1` stands before the row for `Option2`, which gives the same precedence as the present expression. The load fills the boxes in table order, skips the option rows, and switches on the one chosen button last, as it does now. `Option3` has no row because it has no key of its own: it is the case in which both flags are off.

Take a window where `Check4` is ticked, `Option2` is chosen and all other boxes are clear. The present save collects `OnOff(true)` for `DISABLEMLFREE` and `MLDEFFREE` and `OnOff(false)` for the other eight keys. The new save collects the same ten pairs in the same order, with `MLDEFACCOUNT` and `MLDEFFREE` after `ALLOWROML` and before `MLDEFHTML`. If `Check4` were cleared after the collection but before the flags are set, the present code would store the key as on and leave `MailFreeOff` false. The new code sets `MailFreeOff` to true, matching the database.

For the load, with only `MailDefFree` set, both versions select `Option2`; with neither flag set, both select `Option3`. One assumption is that `MailDefAccount` and `MailDefFree` are declared as `bool`, as the flags already in the tables must be. Their use in the present lines suggests it, and the compiler will reject the new rows if it is wrong. The early return for a failed save stays in front of the flag assignments, so the shared flags still change only after a commit.

Tests should pin the ten keys with their order and values for each of the three recipient choices, and the selected option for all four combinations of the two recipient flags, above all the one with both set. A further test could change a box while the save is under way, if the test driver offers a hook for that, and check that the flags agree with the stored keys. It is also worth checking that a grayed box is stored as off, because that now rests on the `CheckBox` overload of `IsOn`.

@@ -2,6 +2,7 @@
 // eKeys in one transaction.
 #include "approvals/frmMailConfig.h"
 
+#include <variant>
 #include <vector>
 
 #include "approvals/admin_saves.h"
@@ -14,32 +15,66 @@
 
 namespace {
 
-// The boxes that mirror one flag each, in the order the save writes them.
-struct Box {
+using BoxMember = ui::CheckBox frmMailConfig::*;
+using OptionMember = ui::OptionButton frmMailConfig::*;
+
+// One stored setting of the window: a check box or an option button that mirrors one flag.
+struct Setting {
   // A pointer to member rather than to a control, so the table can be built at compile time;
-  // this->*b.box picks the box of the window at hand.
-  ui::CheckBox frmMailConfig::*box;
+  // window.*member picks the control of the window at hand.
+  std::variant<BoxMember, OptionMember> control;
   const char* key;
-  // Bound the same way with s.*b.flag on the shared settings, so one row ties box, stored key and
-  // flag together for both load and save.
+  // Bound the same way with s.*b.flag on the shared settings, so one row ties control, stored key
+  // and flag together for both load and save.
   bool core::Settings::*flag;
 };
+// All the stored settings, in the order the save writes them.
 // A ticked DISABL box sets its flag to true, so the first four rows switch something off, while
 // ALLOWREGML and ALLOWROML switch something on. Besides its control and layout, a further plain
 // box needs only a row here to be loaded and saved.
-constexpr Box kOptions[] = {
+constexpr Setting kSettings[] = {
     {&frmMailConfig::Check1, "DISABLML", &core::Settings::MailOff},
     {&frmMailConfig::Check2, "DISABLEMLSUPP", &core::Settings::MailSuppOff},
     {&frmMailConfig::Check3, "DISABLEMLACCT", &core::Settings::MailAcctOff},
     {&frmMailConfig::Check4, "DISABLEMLFREE", &core::Settings::MailFreeOff},
     {&frmMailConfig::Check7, "ALLOWREGML", &core::Settings::MailRegular},
     {&frmMailConfig::Check8, "ALLOWROML", &core::Settings::MailReadOnly},
-};
-// Kept apart from kOptions because the save writes the two recipient keys between the tables.
-constexpr Box kDefaults[] = {
+    // Three choices fit in two keys: Option1 gives on and off, Option2 off and on. Option3 has no
+    // row: it gives off and off, which DefaultRecipient reads back as neither flag set.
+    {&frmMailConfig::Option1, "MLDEFACCOUNT", &core::Settings::MailDefAccount},
+    {&frmMailConfig::Option2, "MLDEFFREE", &core::Settings::MailDefFree},
     {&frmMailConfig::Check5, "MLDEFHTML", &core::Settings::MailDefHTML},
     {&frmMailConfig::Check6, "MLDEFATTACH", &core::Settings::MailDefAttach},
 };
+
+bool IsOn(const ui::CheckBox& box) { return box.Value() == 1; }
+bool IsOn(const ui::OptionButton& option) { return option.Value(); }
+
+// What the control of one setting showed when the window was read.
+struct Reading {
+  const Setting* setting;
+  bool on;
+};
+
+// Reads all the settings off the window, in table order.
+std::vector<Reading> ReadWindow(const frmMailConfig& window) {
+  std::vector<Reading> readings;
+  for (const Setting& b : kSettings) {
+    const bool on = std::visit([&](auto member) { return IsOn(window.*member); }, b.control);
+    readings.push_back({&b, on});
+  }
+  return readings;
+}
+
+// The option the flags choose. Should both recipient flags be set, the first row wins, so exactly
+// one option is switched on.
+ui::OptionButton& DefaultRecipient(frmMailConfig& window, const core::Settings& s) {
+  for (const Setting& b : kSettings) {
+    const OptionMember* option = std::get_if<OptionMember>(&b.control);
+    if (option && s.*b.flag) return window.*(*option);
+  }
+  return window.Option3;
+}
 
 }  // namespace
 
@@ -87,9 +122,11 @@
     lblNote.SetFontSize(8);
   });
   const core::Settings& s = p_.Get<core::Settings>();
-  for (const Box& b : kOptions) (this->*b.box).SetValue(s.*b.flag ? 1 : 0);
-  for (const Box& b : kDefaults) (this->*b.box).SetValue(s.*b.flag ? 1 : 0);
-  (s.MailDefAccount ? Option1 : s.MailDefFree ? Option2 : Option3).SetValue(true);
+  for (const Setting& b : kSettings) {
+    if (const BoxMember* box = std::get_if<BoxMember>(&b.control))
+      (this->*(*box)).SetValue(s.*b.flag ? 1 : 0);
+  }
+  DefaultRecipient(*this, s).SetValue(true);
 }
 
 void frmMailConfig::cmdSave_Click() {
@@ -97,16 +134,12 @@
   // Rights are checked at the click; a refusal ends the save with nothing written and the window
   // still open.
   if (!approvals::AdministratorAtTheAction(p_)) return;
-  // Collected before the transaction, so a repeated attempt writes the same ten pairs.
+  // Collected before the transaction, so a repeated attempt writes the same ten pairs and the
+  // shared flags get what was written.
+  const std::vector<Reading> readings = ReadWindow(*this);
   std::vector<approvals::KeyValue> values;
-  for (const Box& b : kOptions)
-    values.push_back({b.key, approvals::OnOff((this->*b.box).Value() == 1)});
-  // Three choices fit in two keys: Option1 gives on and off, Option2 off and on, Option3 off and
-  // off, which Form_Load reads back as the case where neither flag is set.
-  values.push_back({"MLDEFACCOUNT", approvals::OnOff(Option1.Value())});
-  values.push_back({"MLDEFFREE", approvals::OnOff(Option2.Value())});
-  for (const Box& b : kDefaults)
-    values.push_back({b.key, approvals::OnOff((this->*b.box).Value() == 1)});
+  for (const Reading& r : readings)
+    values.push_back({r.setting->key, approvals::OnOff(r.on)});
   const bool saved = core::Retry(p_, kFail, [&] {
     jet::Database db = p_.OpenData(core::kQMParm);
     db.BeginTrans();
@@ -117,10 +150,7 @@
   // and the window stays open for another try.
   if (!saved) return;
   core::Settings& s = p_.Get<core::Settings>();
-  for (const Box& b : kOptions) s.*b.flag = (this->*b.box).Value() == 1;
-  s.MailDefAccount = Option1.Value();
-  s.MailDefFree = Option2.Value();
-  for (const Box& b : kDefaults) s.*b.flag = (this->*b.box).Value() == 1;
+  for (const Reading& r : readings) s.*(r.setting->flag) = r.on;
   p_.Driver().MsgBox("Notification parameters have been updated successfully.",
                      ui::vbOKOnly | ui::vbInformation, "Success");
   core::WriteHostLog(p_, "Updated manual notification parameters.");
